The divider between the conversation and the input panel is awkward to use. Whatever height a user drags the input panel to, the next conversation window opens at the standard height again. There is no quick way back to that height, no way to move the divider from the keyboard, and no sign that it can be moved.

Windows opened later in the same run should start with the height last chosen. A double click on the divider should restore the standard height, and Alt+Up and Alt+Down in the pane should move it. The divider should highlight under the pointer and carry a tool tip.

The TChatPane constructor gives the conversation view a minimum height of 60, gives pnlInput a minimum of kInputMinHeight, and then calls setSizes with the input panel at kInputMinHeight. That constant is 185 and also serves as the starting height. The split therefore depends only on the height argument, and nothing the user did in an earlier window can influence it.

Both the one-to-one window and the group window build their pane this way and pass their own kHeight. Someone who writes long messages drags the divider up in one window and has to do it again in every window opened afterwards. QSplitter reports each drag through splitterMoved, but the connections at the end of the constructor do not include it.

The fix needs state that outlives a single pane. The header stays as it is, so a private member is out, and a member would be per window anyway, which is the wrong scope. A variable in the unnamed namespace, chosenInputHeight, starts at kInputMinHeight and holds the last choice for the run of the program. I deliberately do not write it to the store, because that would bring in a new setting for a small convenience.

A remembered height cannot be applied blindly, because the next window may be shorter. splitHeights takes the room to share and the wanted panel height. It caps the wanted height so that the view keeps kViewMinHeight, the named form of the present 60, and it never goes below kInputMinHeight. I use qMax around qMin instead of qBound, because in a very short window the upper limit can fall below the lower one, and qBound does not accept that.

Take a window height of 500 as an example. The present code computes 500 - 34 - 185 and calls setSizes with 281 and 185, every time. With nothing chosen yet, splitHeights gets a room of 466 and a wanted height of 185, and returns the same 281 and 185. After the user drags the panel to 320, the next window of that height gets 146 and 320, where today it would get 281 and 185 again.

With a window height of 400, the room is 366 and the cap is 306, so a remembered 320 becomes 60 and 306. The remembered value stays 320, because opening a window only reads it. A small window therefore does not spoil the choice for a larger one. Resizing a window does not change it either, since splitterMoved comes from moving the divider and not from laying the splitter out again.

The double click and the keys go through changeInputHeight. It adds up the two current sizes, asks splitHeights for the new division, and then stores what the splitter actually gave the panel. Storing the actual size matters: an Alt+Up press against the cap would otherwise leave a remembered value up to one step above the height the panel really has. QSplitter does not emit splitterMoved from setSizes, so this function has to record the height itself.

The double click needs care. If I reset the height on the double-click event alone, the left button is still down while the divider jumps away from the pointer. A movement of one pixel before the release would reach QSplitterHandle as a drag and pull the divider straight back. The filter on the handle therefore swallows mouse moves from the double click until the release, and swallows that release too. Ordinary presses and drags pass through it untouched.

I put this in a small QObject, TDividerWatch, instead of in TChatPane::eventFilter, because it needs a flag that survives between events and the pane has no member for one. It is a child of the divider, so it lives exactly as long as the object it watches. It declares no signals or slots and so needs no Q_OBJECT. Overriding createHandle would be the other natural place, but that again means changing the class declaration.

The keys belong in TChatPane::eventFilter, next to the Esc handling, since the pane already sees key presses there. Alt+Up grows the panel by kDividerStep, which is 20, and Alt+Down shrinks it by the same amount. From 185, Alt+Up gives 205 where the view has room to give. Alt+Down at 185 asks for 165 and stays at 185. dividerStep ignores the keypad modifier, because some platforms set it for the arrow keys.

I limit these keys to widgets inside the pane with isAncestorOf, unlike Esc, which works anywhere in the window. A window may hold other controls beside the pane, such as a history view, and Alt+Down is a usual way to open a combo box. Taking it from the whole window could break such a control. The composer's filterKey still runs first, so the send keys keep their priority, and Esc still closes the window from any control.

None of this helps if nobody finds the divider. A tool tip on handle(1) names the drag, the double click and the keys. applyColours gains one rule that paints the divider in the border colour while the pointer is over it. The rule applies only to the hover state, so the divider at rest should look as it does now, and the existing rules for the window and its content boxes keep their text.

Windows that are already open keep their own split when the height changes in another window. Moving the divider in a window the user is reading would be surprising, and it would shift the text there. The conversation view probably keeps its place at the end by itself when its height changes, as it already has to do for a drag, but that is worth checking with the keys.

A test should first pin down that a fresh pane still starts with the panel at 185. It should then press Alt+Up in the input box, see the panel grow by 20, and find the same height in a second pane built afterwards. A double click on handle(1), followed by a move and a release, should leave the panel at 185, and the pane built next should start there too. Since the chosen height is shared by the whole process, such tests should end with that double click so that later ones start from the standard height.

@@ -15,14 +15,91 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qor {
 
 namespace {
 constexpr int kTopBarHeight = 34;
+constexpr int kViewMinHeight = 60;
+// How far one press of Alt+Up or Alt+Down moves the divider.
+constexpr int kDividerStep = 20;
+
+// The input panel's height as the user last chose it in any conversation
+// window; windows opened later start with it. Kept for the run of the program.
+int chosenInputHeight = TChatPane::kInputMinHeight;
+
+// The heights of the conversation view and the input panel sharing room: the
+// panel gets wanted as far as the view keeps its least height.
+QList<int> splitHeights(int room, int wanted)
+{
+    const int input = qMax(TChatPane::kInputMinHeight, qMin(wanted, room - kViewMinHeight));
+    return {room - input, input};
+}
+
+// Moves the pane's divider to give the input panel the wanted height and
+// remembers the height it really got.
+void changeInputHeight(QSplitter *pane, int wanted)
+{
+    const QList<int> now = pane->sizes();
+    pane->setSizes(splitHeights(now.at(0) + now.at(1), wanted));
+    chosenInputHeight = pane->sizes().at(1);
+}
+
+// What a key press adds to the input panel's height; 0 when it is not one of
+// the divider's keys.
+int dividerStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (held != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return kDividerStep;
+    return key->key() == Qt::Key_Down ? -kDividerStep : 0;
+}
+
+// Calls reset on a double click on the divider. The divider then sees no mouse
+// until the button is up: the slightest move would drag it back to the pointer.
+class TDividerWatch : public QObject {
+public:
+    TDividerWatch(QSplitterHandle *divider, std::function<void()> reset)
+        : QObject(divider), m_reset(std::move(reset))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
 }
 
 TChatPane::TChatPane(TQorClient &session, QWidget *window, int height)
@@ -32,13 +109,14 @@
     setChildrenCollapsible(false);
     wbTalkConent = new TConversationView(this);
     wbTalkConent->setObjectName(QStringLiteral("wbTalkConent"));
-    wbTalkConent->setMinimumHeight(60);
+    wbTalkConent->setMinimumHeight(kViewMinHeight);
     pnlInput = new QWidget(this);
     pnlInput->setObjectName(QStringLiteral("pnlInput"));
     pnlInput->setMinimumHeight(kInputMinHeight);
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
-    setSizes({height - kTopBarHeight - kInputMinHeight, kInputMinHeight});
+    setSizes(splitHeights(height - kTopBarHeight, chosenInputHeight));
+    handle(1)->setToolTip(QStringLiteral("拖动调整输入框高度，双击恢复默认高度（Alt+↑ / Alt+↓ 微调）"));
 
     auto *input = new QVBoxLayout(pnlInput);
     input->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +171,9 @@
     connect(btnFace, &QToolButton::clicked, this,
             [this] { m_composer->showFaces(pnlInput->mapToGlobal(QPoint(0, 0)).y()); });
     connect(btnPictrue, &QToolButton::clicked, m_composer, &TChatComposer::choosePicture);
+    // Only the user's own moves arrive here, not setSizes() or a window resize.
+    connect(this, &QSplitter::splitterMoved, this, [this] { chosenInputHeight = sizes().at(1); });
+    new TDividerWatch(handle(1), [this] { changeInputHeight(this, kInputMinHeight); });
     qApp->installEventFilter(this);
 }
 
@@ -121,7 +202,8 @@
         content += QStringLiteral(", ") + boxes;
     m_window->setAttribute(Qt::WA_StyledBackground);
     m_window->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; } %3 { background: %4; border: 1px solid %5; }")
+        QStringLiteral("#%1 { background: %2; } %3 { background: %4; border: 1px solid %5; }"
+                       " QSplitter#splTalk::handle:hover { background: %5; }")
             .arg(m_window->objectName(), frame.name(), content, theme::kContent.name(), theme::kBorder.name()));
 }
 
@@ -132,10 +214,20 @@
     const bool inside = watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window;
     if (inside && event->type() == QEvent::MouseButtonPress)
         m_balloon->HideBalloon();
-    // Esc anywhere in the window closes it, whichever control has the focus.
-    if (inside && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_window->close();
-        return true;
+    if (inside && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Esc anywhere in the window closes it, whichever control has the focus.
+        if (key->key() == Qt::Key_Escape) {
+            m_window->close();
+            return true;
+        }
+        // The divider's keys count in the pane only: the window's other
+        // controls may have a use of their own for them.
+        const int step = dividerStep(key);
+        if (step != 0 && isAncestorOf(static_cast<QWidget *>(watched))) {
+            changeInputHeight(this, sizes().at(1) + step);
+            return true;
+        }
     }
     return QSplitter::eventFilter(watched, event);
 }
